When a check in the settings dialog tests fails, the output rarely says why. A missing log line is reported as a bare false, a dialog that stays open as a failed wait, and an unreadable JSON file without its name. A missing widget or switch choice is reported without what the dialog does offer. Make these failures, and the check on the refusal notice for an uncreatable output folder, show the state they judged, so that a failure seen only in a build log can be understood without running it again. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The helpers look at the log, the dialog's widgets or a file on disk, and then reduce the result to a bool, a short text or an exception that omits the context. I want each failure message to carry the state that was examined, without changing any verdict.

The clearest case is `log_has`. It walks over a snapshot of the log and returns true or false. When `EXPECT_TRUE(log_has("Settings saved!"))` fails, Google Test can print only the expression, the actual value false and the expected value true. The entries that were compared are gone, although a slightly different wording or a completely different message would explain the failure at once.

The fix that fits Google Test is to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and append its message when the check fails, so the calls to `log_has` stay as they are. Suppose the log holds only `[10:00:00]  first` and a test asks for `Settings saved!`. Today the output is just false. With the new return value it also says that no log entry contains `Settings saved!` and lists `[10:00:00]  first` below that.

The negative use matters as well. The test for the refused folder ends with `EXPECT_FALSE(log_has("Settings saved!"))`, and there the interesting information is the entry that did match. So the success result carries a message too, which quotes the matching entry. Google Test shows that message only when the check fails, so a passing run prints nothing extra.

The second case is waiting for the dialog to go away. Three tests call `test::wait_until` with a lambda on `dialog.isNull()`, and a timeout is reported as a false value of that lambda expression. The refused save shows that a dialog can stay open for a stated reason, because the notice contains the words `Nothing was saved.`. That reason is already collected in `notices`, but the wait never mentions it.

I therefore put the wait in one helper, `dialog_closes`, which keeps the same condition and the same default time limit. If the time runs out, it reports whether the dialog is still visible or is hidden but not destroyed, and it lists the notices so far. The two states point to different faults: a visible dialog was probably refused or never closed, while a hidden one was closed but its deferred deletion never ran. I test the pointer before I call `isVisible`, so the message cannot dereference a null `QPointer`.

An alternative would be to dump the whole log and all notices in `TearDown` whenever a test has failed. That would need only one place, but it would print the log for failures that have nothing to do with it, such as a wrong value in the stored configuration. It would also run too late for a test that crashes on a null widget. Attaching the state to the check that used it keeps the output short and close to its cause.

The widget lookup has its own gap. `find` searches by type and by name together, yet its message is `no widget` followed by the name in both cases. If `save_btn` exists but is not of the requested type, the message is misleading. The new code looks the name up again as a plain `QWidget`, and if that succeeds it reports the actual class and the requested one. Otherwise it lists the names of the widgets of the requested type, which makes a renamed widget easy to spot.

That list leaves out widgets without an object name, because an empty line helps nobody. For a lookup by `QWidget` it can be long and will probably include some names that Qt gives to its own inner widgets. I accept that, since the list is built only after the lookup has failed. `find` still returns null after a failure, and `click` still dereferences the result, so a missing button can still crash the test. `ADD_FAILURE` reports before the return, however, so the better message should already be in the output by then.

`segment` gets the same treatment. Asked for a choice `Blue` in `theme_switch`, it reports only `no segment Blue` today, which does not even say which switch was searched. The new message is `no segment Blue in theme_switch; its choices:` followed by the text of each button it compared. The comparison and the order of the search do not change, so a choice that is found today is still the one returned.

The last helper is `read_json`. It passes the stream directly to `json::parse`, and for an absent or broken file the exception talks about a parse position but not about the file. These tests read more than one JSON file, so the position alone is ambiguous. If the file cannot be opened, the new code throws a `std::runtime_error` with `cannot open` and the path. If the text does not parse, it throws one with the path, the parser's own message and the text that was read.

To include the text I have to read the file into a string first and parse that string. For a valid file the resulting value is the same, and the ordered type still keeps the keys in file order. The exception type for a broken file changes from the library's parse error to `std::runtime_error`. Either one leaves the test body uncaught and fails the test, so the verdict is unchanged, and the comment above the function now says what the exception contains. An empty file also stays an error: the string is then empty and the parser rejects it.

The refusal test needs a small change of its own. `ASSERT_EQ(notices.size(), 1u)` prints only the two sizes, so a second, unexpected notice would appear as 2 against 1 without its text. I append the collected notices there. The search for `Nothing was saved.` compares a position with `npos`, which says nothing about the notice itself, so I append `notices[0]` to it, as the check just above it already does.

Several of these messages need a list of texts below a sentence, so one small function, `listed`, formats them. It puts each text on its own indented line and writes `(none)` for an empty list, because an empty log or no notices at all is a finding too. I do not add a test for the messages, since these helpers exist only to serve the checks around them. What has to hold is that the existing tests still pass with the same conditions, and the unchanged comparisons in each helper ensure that.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -30,11 +34,28 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// Parsing throws on an absent or broken file, which fails the test. The ordered type keeps the
-// keys in file order, so two dumps can be compared as text.
+// The texts one below the other, to follow the sentence of a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Throws on an absent or broken file, which fails the test; the exception names the file and, for
+// a broken one, carries its text. The ordered type keeps the keys in file order, so two dumps can
+// be compared as text.
 json read_json(const fs::path& p) {
   std::ifstream in(p);
-  return json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(p.string() + ": " + e.what() + "\nThe file holds:\n" + text);
+  }
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -92,25 +113,56 @@
   // as null, but the test is not stopped there.
   template <class T>
   T* find(const char* name) const {
-    T* w = dialog->findChild<T*>(name);
-    if (!w) ADD_FAILURE() << "no widget " << name;
-    return w;
+    if (T* w = dialog->findChild<T*>(name)) return w;
+    const char* wanted = T::staticMetaObject.className();
+    // The right name on another type of widget is a different mistake from a name that is gone.
+    if (const QWidget* other = dialog->findChild<QWidget*>(name)) {
+      ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a "
+                    << wanted;
+      return nullptr;
+    }
+    std::vector<std::string> names;
+    for (const T* other : dialog->findChildren<T*>())
+      if (!other->objectName().isEmpty()) names.push_back(other->objectName().toStdString());
+    ADD_FAILURE() << "no widget " << name << "; the dialog has these of type " << wanted << ":"
+                  << listed(names);
+    return nullptr;
   }
   QLineEdit* field(const char* name) const { return find<QLineEdit>(name); }
   void click(const char* name) const { find<QAbstractButton>(name)->click(); }
   // The choices of a switch are told apart by their visible text, searched only inside the switch
   // named by sw.
   QAbstractButton* segment(const char* sw, const char* choice) const {
-    for (auto* b : find<QWidget>(sw)->findChildren<QAbstractButton*>())
+    std::vector<std::string> choices;
+    for (auto* b : find<QWidget>(sw)->findChildren<QAbstractButton*>()) {
       if (b->text() == choice) return b;
-    ADD_FAILURE() << "no segment " << choice;
+      choices.push_back(b->text().toStdString());
+    }
+    ADD_FAILURE() << "no segment " << choice << " in " << sw << "; its choices:"
+                  << listed(choices);
     return nullptr;
   }
-  // Matches a part of an entry, so the time stamp in front of it does not matter.
-  bool log_has(const std::string& text) const {
-    for (const auto& e : gui->log_entries->snapshot())
-      if (e.find(text) != std::string::npos) return true;
-    return false;
+  // Matches a part of an entry, so the time stamp in front of it does not matter. A failed check
+  // prints the whole log, or the matching entry when none was expected.
+  ::testing::AssertionResult log_has(const std::string& text) const {
+    std::vector<std::string> entries;
+    for (const auto& e : gui->log_entries->snapshot()) {
+      if (e.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the log has the entry \"" << e << "\"";
+      entries.emplace_back(e);
+    }
+    return ::testing::AssertionFailure()
+           << "no log entry contains \"" << text << "\"; the log:" << listed(entries);
+  }
+  // Runs the event loop until the dialog is destroyed. One that stays is reported with the notices
+  // so far, as a refused save gives its reason there.
+  ::testing::AssertionResult dialog_closes() const {
+    if (test::wait_until([this] { return dialog.isNull(); }))
+      return ::testing::AssertionSuccess();
+    const bool visible = dialog && dialog->isVisible();
+    return ::testing::AssertionFailure()
+           << "the dialog is " << (visible ? "still visible" : "hidden but not destroyed")
+           << "; notices so far:" << listed(notices);
   }
 
   // Declared first and so destroyed last: the temporary home has to outlive the window that writes
@@ -157,7 +209,7 @@
 
   // The dialog does not have to be gone when the click returns, so the event loop runs until the
   // pointer is null.
-  EXPECT_TRUE(test::wait_until([&] { return dialog.isNull(); }));
+  EXPECT_TRUE(dialog_closes());
   EXPECT_TRUE(log_has("Settings saved!"));
   EXPECT_EQ(gui->downloader->output_dir(), out);
   EXPECT_TRUE(fs::is_directory(out));
@@ -231,7 +283,7 @@
   // The restored values live in the fields only; cancelling must leave the file the same to the
   // last character.
   click("cancel_btn");
-  EXPECT_TRUE(test::wait_until([&] { return dialog.isNull(); }));
+  EXPECT_TRUE(dialog_closes());
   EXPECT_EQ(read_json(config_path()).dump(), before);
 
   // The cancelled dialog has been destroyed, so a new one is opened.
@@ -260,11 +312,11 @@
   field("subnet_entry")->setText("10.9.9.0/24");
   click("save_btn");
   test::settle();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << "the notices:" << listed(notices);
   // rfind with position 0 matches only at the start, so this checks the beginning of the notice;
   // the path in the middle is left open.
   EXPECT_EQ(notices[0].rfind("Settings|Cannot create the output folder ", 0), 0u) << notices[0];
-  EXPECT_NE(notices[0].find("Nothing was saved."), std::string::npos);
+  EXPECT_NE(notices[0].find("Nothing was saved."), std::string::npos) << notices[0];
   EXPECT_FALSE(dialog.isNull());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(gui->downloader->output_dir(), before_dir);
@@ -305,7 +357,7 @@
   gui->save_config();
   field("subnet_entry")->setText("10.3.0.0/16");  // an unsaved change, dropped
   click("clean_cache_btn");
-  EXPECT_TRUE(test::wait_until([&] { return dialog.isNull(); }));
+  EXPECT_TRUE(dialog_closes());
   // The history file stays in place with an empty object under "downloaded".
   EXPECT_EQ(read_json(home.path() / ".zek" / "download_history.json")["downloaded"], json::object());
   const json stored = read_json(config_path());
